When a bridge loader test fails, its output rarely says why. A setup step that goes wrong reports only a false condition, without the path or the system's reason. A missing error text shows up as an empty message. Three steps can also go wrong unnoticed: restoring the working directory, writing the last buffered bytes of a library copy, and giving a reason for an unknown entry when an earlier lookup already left one. Make these failures explain themselves and report those three, so a broken machine can be told from a broken loader. Keep every existing expectation.

These tests do a lot of work on the file system before they reach the loader. They make temporary folders, write library copies, make a FIFO and change the working directory. Almost all of that setup is guarded by a plain `ASSERT_TRUE` on a bool. When such a guard fails, googletest prints the expression and the fact that it was false, and nothing else. The reason exists at that moment, in `errorString()` or in `errno`, but the test drops it.

The second weakness is in the checks on error texts. They compare `text.find(...)` with `std::string::npos` and stream `text` after it. `thrownText` returns an empty string when its function throws nothing, so the most interesting failure, a bad library that is accepted, prints two equal large numbers and an empty message. The same holds for `problem`, which is empty exactly when `sharedObjectProblem` finds nothing wrong with the file.

The third weakness is the comparison of `QString` values with `EXPECT_EQ`. googletest has no printer for `QString` of its own, so the failure probably shows code units instead of a readable path, unless some test header supplies a printer. I compare `toStdString()` on both sides instead. The comparison still demands the same text, and googletest prints a `std::string` legibly without any help.

For the setup and the text checks I want small functions that return `testing::AssertionResult`. The alternative is to stream a message after each macro, as the file already does with `<< text`. That works for a single call such as opening the original library, and I keep it there. For a temporary folder, a written file or a searched text it would repeat the same expression in several tests, and a streamed message cannot easily say which step of a longer operation failed. An `AssertionResult` also lets the existing macros stay, so an `ASSERT_TRUE` still leaves the test at once.

The functions belong in this file's unnamed namespace, beside `LibraryDirVariable`. Nothing outside these tests needs them, and the shared support header stays as it is. I give them specific names (`folderMade`, `callSucceeded`, `fileWritten`, `errorMentions`) because the file pulls in `norvale::test` with a using directive, and a very general name could collide with a helper from there.

Writing a file deserves one function for open, write and flush. The current loop checks the result of `write` but then calls `close()`, which returns nothing. A short content such as the 20 bytes of the case cut inside the header probably sits in the buffer of `QFile` until that close, so a full disk would go unnoticed at that point and the case would test a different file than it names. Calling `flush()` and checking its result closes this hole. The bait file in the first test can use the same function with an empty `QByteArray`, since writing 0 bytes equals its size of 0.

For the FIFO the reason sits in `errno`, which a later allocation might overwrite. `callSucceeded` therefore copies it first, before it builds any string. The folder case uses `QDir().mkdir`, whose bool carries no reason, so I switch it to `::mkdir`, which comes from `sys/stat.h` just like `mkfifo`. Both cases then report in the same form. The member `plant` has to return the richer result type, and its comment has to say so.

Consider a machine whose temporary folder does not allow FIFOs. Today `::mkfifo` returns -1, the lambda yields false, and the output says that `c.plant(path)` is false. With the new form and `errno` equal to `EPERM`, the output reads like `mkfifo(<dir>/libqs_core.so): Operation not permitted`. That tells the reader immediately that the loader was never reached.

Now take the case whose last segment lacks its final byte, and suppose that a regression lets it through. At present `problem` is empty, `indexOf` gives -1, and the message after the check is empty as well. With `errorMentions` the output says that there is no error text, and it quotes `可加载段超出了文件` as the part that was expected. The message streamed after the check adds whether the text came from `sharedObjectProblem` or from `openCoreLibrary`, because the same reason is looked for in both.

The name of a case alone does not show where a cut landed, as the library's size depends on the build. I extend the trace in that loop with the size of the content, the size of the whole library and the end of the loadable segments. With a segment end of 9472 and a library of 12000 bytes, the trace for that case says 9471 of 12000 bytes and names 9472 as the end. The off-by-one at the boundary is then readable from the output.

Two small gaps appear where a failure is silent instead of merely terse. In the first test `QDir::setCurrent(before)` ignores its result. If it fails, later tests run from the planted folder, which is removed at the end of this one, and their failures would look unrelated. An `EXPECT_TRUE` there is enough. It should not be an `ASSERT`, because the checks on the already stored `dir` remain meaningful.

The other silent gap is the variable `error` in the test that opens the library. Both lookups write to it. If the lookup of `core_symbols::buildDigest` fails and leaves a text, the later `EXPECT_FALSE(error.empty())` can pass on that old text even when the lookup of `no_such_entry` gives no reason. A separate string for the second lookup makes the check speak only about that lookup. I do not check the wording of the reason, because it is probably the dynamic loader's own and may differ between systems.

None of the existing expectations becomes weaker. `errorMentions` succeeds exactly when `find` succeeds, and its empty branch is reached only after the search has already failed. It words the empty case as no error text and adds that probably nothing was thrown, because an exception with an empty `what()` would look the same. For `problem` the search moves from `QString` to UTF-8 bytes, which finds the same Chinese words.

What remains is bookkeeping. The file needs `<cerrno>` and `<cstring>` for the reason of a failed system call, and `<string>` belongs there since the new functions take and compare `std::string`. The helpers only explain failures, so they need no test of their own. What has to hold is that the passing paths stay as they are: the same files at the same paths with the same content, and the same calls to `openCoreLibrary` and `sharedObjectProblem`.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace norvale::core;
@@ -48,6 +51,66 @@
     QByteArray m_old;
 };
 
+// The helpers below answer with an AssertionResult, so a failed check says what went wrong and not
+// just that a condition was false.
+
+// Whether the temporary folder was made; if not, with Qt's reason.
+testing::AssertionResult folderMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Whether a system call on `path` returned 0; if not, with the text of errno.
+testing::AssertionResult callSucceeded(const char* call, const QString& path, int result)
+{
+    const int code = errno; // taken before anything below can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "(" << path.toStdString() << "): " << std::strerror(code);
+}
+
+// Writes `content` to the file at `path` and closes it; a failure names the step and the reason.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << " ("
+                                           << content.size()
+                                           << " bytes): " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("open");
+    }
+    if (file.write(content) != content.size()) {
+        return failed("write");
+    }
+    // Until QFile's buffer is flushed a reader could see a shorter file than the test means, and
+    // close() does not tell whether its own flush worked.
+    if (!file.flush()) {
+        return failed("flush");
+    }
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` stands in an error text. An empty text gets words of its own: thrownText gives one
+// when nothing was thrown, and printing it would show nothing.
+testing::AssertionResult errorMentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return testing::AssertionFailure()
+            << "there is no error text (probably nothing was refused); expected \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 } // namespace
 
 TEST(BridgeLoader, LooksBesideTheProgramNeverInTheWorkingDirectory)
@@ -57,37 +120,39 @@
     LibraryDirVariable variable;
     variable.clear();
     QTemporaryDir planted;
-    ASSERT_TRUE(planted.isValid());
-    ASSERT_TRUE(QDir(planted.path()).mkpath(QStringLiteral("data")));
+    ASSERT_TRUE(folderMade(planted));
+    ASSERT_TRUE(QDir(planted.path()).mkpath(QStringLiteral("data")))
+        << "no data folder in " << planted.path().toStdString();
     // The bait has the same relative path, data/libqs_core.so, that the library has under the
     // program's folder, so a lookup relative to the working directory would land on it.
-    QFile bait(planted.filePath(QStringLiteral("data/libqs_core.so")));
-    ASSERT_TRUE(bait.open(QIODevice::WriteOnly));
-    bait.close();
+    ASSERT_TRUE(fileWritten(planted.filePath(QStringLiteral("data/libqs_core.so")), QByteArray()));
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(planted.path()));
+    ASSERT_TRUE(QDir::setCurrent(planted.path())) << "cannot enter " << planted.path().toStdString();
 
     // The answer is taken while the working directory is the planted folder, and the old directory
     // is restored before the checks, well before planted removes its folder.
     const QString dir = coreLibraryDirectory();
-    QDir::setCurrent(before);
-    EXPECT_EQ(QDir::cleanPath(dir),
-              QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/data")));
-    EXPECT_FALSE(dir.startsWith(planted.path()));
+    EXPECT_TRUE(QDir::setCurrent(before)) << "later tests cannot start in " << before.toStdString();
+    const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
+    // Compared as std::string, which a failure prints legibly.
+    EXPECT_EQ(QDir::cleanPath(dir).toStdString(), QDir::cleanPath(expected).toStdString());
+    EXPECT_FALSE(dir.startsWith(planted.path())) << dir.toStdString();
 
     variable.set(norvale::test::dataDir());
-    EXPECT_EQ(coreLibraryDirectory(), norvale::test::dataDir());
+    EXPECT_EQ(coreLibraryDirectory().toStdString(), norvale::test::dataDir().toStdString());
 }
 
 TEST(BridgeLoader, OpensTheLibraryFoundInTheDirectory)
 {
     const auto library = openCoreLibrary(norvale::test::dataDir());
-    EXPECT_EQ(library->loadDescription(),
-              QStringLiteral("by open(%1)").arg(QDir(norvale::test::dataDir()).filePath("libqs_core.so")));
+    const QString path = QDir(norvale::test::dataDir()).filePath("libqs_core.so");
+    EXPECT_EQ(library->loadDescription().toStdString(), "by open(" + path.toStdString() + ")");
     std::string error;
     EXPECT_NE(library->lookup(core_symbols::buildDigest, error), nullptr) << error;
-    EXPECT_EQ(library->lookup("no_such_entry", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // A string of its own, so a text left by the lookup above cannot pass for this one's reason.
+    std::string missingError;
+    EXPECT_EQ(library->lookup("no_such_entry", missingError), nullptr);
+    EXPECT_FALSE(missingError.empty()) << "the lookup of no_such_entry gave no reason";
 }
 
 TEST(BridgeLoader, NoLibraryFileInTheDirectoryIsRefusedWithoutSearchingTheSystem)
@@ -96,30 +161,35 @@
     (void)openCoreLibrary(norvale::test::dataDir());
     struct Case {
         const char* name;
-        // Puts something at the library's path and tells whether that worked, so a setup failure
-        // is not mistaken for a refusal.
-        std::function<bool(const QString&)> plant;
+        // Puts something at the library's path and tells whether that worked, and if not why, so a
+        // setup failure is not mistaken for a refusal.
+        std::function<testing::AssertionResult(const QString&)> plant;
         const char* reason;
     };
     const std::vector<Case> cases{
-        {"nothing there", [](const QString&) { return true; }, "文件不存在"},
-        {"a folder", [](const QString& path) { return QDir().mkdir(path); }, "它不是普通文件"},
+        {"nothing there", [](const QString&) { return testing::AssertionSuccess(); }, "文件不存在"},
+        {"a folder",
+         [](const QString& path) {
+             return callSucceeded("mkdir", path, ::mkdir(QFile::encodeName(path).constData(), 0700));
+         },
+         "它不是普通文件"},
         {"a FIFO",
-         [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+         [](const QString& path) {
+             return callSucceeded("mkfifo", path, ::mkfifo(QFile::encodeName(path).constData(), 0600));
+         },
          "它不是普通文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(folderMade(dir));
         const QString path = dir.filePath(QStringLiteral("libqs_core.so"));
         // A plain blocking open of the FIFO would wait for a writer, so without a look at the
         // file's kind first this case could hang instead of failing.
         ASSERT_TRUE(c.plant(path));
         const std::string text = thrownText([&] { (void)openCoreLibrary(dir.path()); });
-        EXPECT_NE(text.find("无法加载原生核心库 by open(" + path.toStdString() + ")"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_TRUE(errorMentions(text, "无法加载原生核心库 by open(" + path.toStdString() + ")"));
+        EXPECT_TRUE(errorMentions(text, c.reason));
     }
 }
 
@@ -133,8 +203,8 @@
             throw CoreLoadError("无法加载原生核心库 by open(/x/libqs_core.so)：文件不存在");
         }));
     });
-    EXPECT_NE(text.find("by open(/x/libqs_core.so)"), std::string::npos) << text;
-    EXPECT_FALSE(bindings.isInitialised());
+    EXPECT_TRUE(errorMentions(text, "by open(/x/libqs_core.so)"));
+    EXPECT_FALSE(bindings.isInitialised()) << bindings.loadDescription().toStdString();
 }
 
 // A library file that is not a whole shared object for this machine is refused with a reason before
@@ -142,9 +212,10 @@
 TEST(BridgeLoader, APartialOrForeignLibraryIsRefusedBeforeLoading)
 {
     QFile original(norvale::test::dataDir() + QStringLiteral("/libqs_core.so"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     const QByteArray whole = original.readAll();
-    ASSERT_GT(whole.size(), 4096);
+    ASSERT_GT(whole.size(), 4096) << "read from " << original.fileName().toStdString();
     // Overwrites as many bytes as it is given, so the copy keeps its size and offsets and differs
     // in just the field under test.
     const auto patched = [&](qsizetype at, QByteArray bytes) {
@@ -196,27 +267,24 @@
     };
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The sizes depend on the build, so the trace shows where this case's cut landed.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.content.size() << " of " << whole.size()
+                                        << " bytes, loadable segments end at " << segmentsEnd);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(folderMade(dir));
         const QString path = dir.filePath(QStringLiteral("libqs_core.so"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.content), c.content.size());
-        // Closing flushes QFile's buffer; until then a reader could see a shorter file than the
-        // case means.
-        file.close();
+        ASSERT_TRUE(fileWritten(path, c.content));
 
         const QString problem = sharedObjectProblem(path);
         if (*c.reason == '\0') {
-            EXPECT_EQ(problem, QString()); // loading it is the test above
+            EXPECT_EQ(problem.toStdString(), ""); // loading it is the test above
             continue;
         }
         // The reason is looked for twice, in the result of the check itself and in the error of
         // openCoreLibrary, which shows that opening runs the check and passes its words on.
-        EXPECT_NE(problem.indexOf(QString::fromUtf8(c.reason)), -1) << problem.toStdString();
+        EXPECT_TRUE(errorMentions(problem.toStdString(), c.reason)) << "from sharedObjectProblem";
         const std::string text = thrownText([&] { (void)openCoreLibrary(dir.path()); });
-        EXPECT_NE(text.find("by open(" + path.toStdString() + ")"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    }
-}
+        EXPECT_TRUE(errorMentions(text, "by open(" + path.toStdString() + ")")) << "from openCoreLibrary";
+        EXPECT_TRUE(errorMentions(text, c.reason)) << "from openCoreLibrary";
+    }
+}
